The Threads cases time each encoder on one thread and on a pool of 8, and the Machine cases on one copy and on 8. A poor speedup at 8 therefore doesn't show whether scaling fails between 2 threads or only near 8, and a machine with fewer than 9 usable processors never gets a pinned run. Please measure both kinds of case with 4 and with 2 threads as well, under names ending in /pool:4 and /pool:2, with counters named for the thread count and pinning wherever enough processors exist. Existing case names and counters must stay as they are.

The Threads case exists to say how well an encoder uses a pool, but it has only two points: the calling thread alone and a pool built as WorkerPool pool(8). The Machine case has the same shape, because COPIES is a constant of 8. Two points give a ratio but not a curve, and the ratio alone cannot say where the threads stop helping.

An illustration with invented times makes this clear. Suppose best1 is 0.8 seconds and best8 is 0.16 seconds. The case then reports a speedup of 5 and a per_thread of 0.625. If a pool of 4 took 0.2 seconds, its speedup would be 4 and its per_thread 1, so the loss would lie entirely between 4 and 8 threads. If a pool of 4 took 0.32 seconds, its speedup would be 2.5 and its per_thread 0.625, so the loss would already be there at 4. These situations call for different work on the encoder, yet today they produce the same output.

The second weakness is in Placement. Its constructor takes processors until it has 9 and sets pinned only when taken == 9. On a machine where the process may use processors 0 to 3, taken ends at 4 and pinned stays false, so the system is free to move the threads about. Yet that machine has room for one thread on processor 0 and a pool of 2 on processors 1 and 2. Nothing asks for that smaller layout, because the number 9 is fixed.

I therefore make the thread count a parameter that runs from the registration down to Placement. Placement receives poolThreads, gives the first allowed processor to the one thread and the next poolThreads processors to the pool, and is pinned when it found poolThreads + 1 of them. For 8 this is exactly the present rule. With processors 3 to 11 allowed, a pool of 8 still gets 4 to 11 and a pool of 2 gets 4 and 5, while the one thread is on 3 in both cases.

I considered measuring pools of 2, 4 and 8 inside one Threads case, so that the one-thread encode is shared. That would cost less time, but it would change the loop that alternates which side goes first, and the existing case would take longer and report more counters. A single pinned flag would also have to cover three layouts, of which some may fit the machine and others not. Separate cases keep each comparison between two sides and give each its own pinned value.

The price of separate cases is running time, since the one-thread encode is repeated for every pool size. I accept it because these cases are normally chosen by name, and each repetition is a baseline taken in turn with the pool it is compared with. The iteration counts stay as they are: 9, 3 or 1 for Threads and 5, 2 or 1 for Machine, depending on the quality.

Machine has to follow Threads, not stay at 8. Its purpose is to show how much slower the same one-thread work becomes when other processors are busy, and that slowdown probably depends on how many are busy. Setting a pool of 2 beside a slowdown measured with 8 copies would blame the machine for too much. With the same parameter, the Machine case with a given suffix describes the same number of busy processors as the Threads case with that suffix. The same goes for Machine/compute and Machine/stream, which therefore take the parameter too.

Names need care, because results may be compared by name across runs. The cases for 8 keep their names without a suffix, and the smaller pools add /pool:4 or /pool:2, the form the Optimize cases already use. The counters that carry a number, such as seconds_8 and stolen_8, are built from the thread count, so the cases for 8 keep the same keys. A counter called seconds_8 in a run with two threads would simply be wrong. The counters seconds_1, speedup, per_thread, slowdown, slowest, cpu_slowdown and pinned carry no pool size and keep their names.

One thing does change for someone who filters by name: a filter that is only the beginning of an old name now matches the smaller pools as well. That follows from sharing a prefix, and it is useful when the curve is what one wants. I list the sizes as 8, 4, 2, so that the existing cases are still registered in the same order relative to one another.

In Threads, the variables named for eight are renamed, since they now hold the times of whichever pool is being measured. The arithmetic stays the same, except that per_thread divides by poolThreads. For a pool of 2 with best1 at 0.8 and bestPool at 0.5, speedup is 1.6 and per_thread is 0.8; dividing by a leftover 8 would give 0.2, which is the slip most worth guarding against here.

In Machine, the fixed array of timings becomes a vector of poolThreads elements, and both means divide by poolThreads. The ready counter already compares with the copies argument, so passing poolThreads there is enough to make the copies start together. The copies split the cache filling by k * FILL_PARTS / copies, where the end of one copy's range is the start of the next, so 2 or 4 copies cover the same range as 8. Each of them simply writes a larger share.

The outputs and the streams that each copy owns are also sized by 8 today. They become vectors of poolThreads elements, because a run of 2 copies indexes only the first two. For MachineStream this also avoids holding six or four spare arrays of 64 MiB that no copy reads. The compute case has no storage, so it needs only the parameter.

On platforms other than Linux, Placement never pins anything, and its constructor would leave the new argument unused. I discard it explicitly in the other branch of the conditional, as Use and UseOneOfEight already do. UseOneOfEight itself needs a name that fits any pool, so it becomes UseOneOfPool, and the processor set eight becomes many.

A check should pin down a few facts that need no timing. The registered names must include each old name unchanged, next to the same name with each of the two suffixes. A pool of 2 must report seconds_2, busy_2, work_2 and stolen_2 and no counter ending in _8, and per_thread must equal speedup divided by 2. With three allowed processors, pinned must be 1 for a pool of 2 and 0 for pools of 4 and 8; with nine it must be 1 for all three.

@@ -40,6 +40,13 @@
 //     slowest the last copy's; cpu_slowdown the same of processor time
 //     (what the copies ran slower: clock, shared cache and memory), the
 //     rest of slowdown the host's taking of the processors (stolen_8).
+//   The Threads and Machine cases with /pool:4 or /pool:2 after the name: the
+//     same with a pool, or copies, of 4 or of 2 in place of 8, to show where
+//     the speedup begins to fall behind the threads. What is said of 8 above
+//     then holds for 4 or 2, and the counters are named for that number
+//     (seconds_4, busy_2). The one thread keeps the first processor and the
+//     pool takes the next 4 or 2, so that 5 or 3 processors are enough for
+//     pinned: 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,26 +153,30 @@
 }
 
 // Where the two sides of a thread case run: the processors this process
-// may use, the first for the one thread and the next 8 for the pool.
+// may use, the first for the one thread and the next poolThreads for the
+// pool; pinned when there are that many.
 struct Placement {
 #if defined(__linux__)
-    cpu_set_t all, one, eight;
+    cpu_set_t all, one, many;
 #endif
     bool pinned = false;
 
-    Placement()
+    explicit Placement(int poolThreads)
     {
 #if defined(__linux__)
         CPU_ZERO(&one);
-        CPU_ZERO(&eight);
+        CPU_ZERO(&many);
         if (sched_getaffinity(0, sizeof all, &all) != 0) return;
+        const int needed = poolThreads + 1;
         int taken = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken < 9; ++cpu) {
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < needed; ++cpu) {
             if (!CPU_ISSET(cpu, &all)) continue;
-            CPU_SET(cpu, taken == 0 ? &one : &eight);
+            CPU_SET(cpu, taken == 0 ? &one : &many);
             ++taken;
         }
-        pinned = taken == 9;
+        pinned = taken == needed;
+#else
+        (void)poolThreads;
 #endif
     }
     // The steal time (in the system's clock ticks) counted so far for the
@@ -182,7 +193,7 @@
             std::uint64_t fields[8] = {};
             for (std::uint64_t& field : fields) stat >> field;
             stat.ignore(1 << 10, '\n');
-            if (name.size() > 3 && CPU_ISSET(std::stoi(name.substr(3)), &eight)) total += fields[7];
+            if (name.size() > 3 && CPU_ISSET(std::stoi(name.substr(3)), &many)) total += fields[7];
         }
 #endif
         return total;
@@ -192,18 +203,18 @@
     void Use(bool single) const
     {
 #if defined(__linux__)
-        if (pinned) pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), single ? &one : &eight);
+        if (pinned) pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), single ? &one : &many);
 #else
         (void)single;
 #endif
     }
     // The calling thread onto the k-th of the pool's processors alone.
-    void UseOneOfEight(int k) const
+    void UseOneOfPool(int k) const
     {
 #if defined(__linux__)
         if (!pinned) return;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &eight) || k-- != 0) continue;
+            if (!CPU_ISSET(cpu, &many) || k-- != 0) continue;
             cpu_set_t only;
             CPU_ZERO(&only);
             CPU_SET(cpu, &only);
@@ -281,19 +292,34 @@
     benchmark::DoNotOptimize(total.load());
 }
 
-void Threads(benchmark::State& state, Format format, Quality quality, int side)
+// The threads of the pool in the Threads cases, the copies in the Machine ones.
+constexpr int POOL_SIZES[] = {8, 4, 2};
+
+// The end of the name of a Threads or Machine case: none for the pool of 8.
+std::string PoolSuffix(int poolThreads)
+{
+    return poolThreads == 8 ? std::string() : "/pool:" + std::to_string(poolThreads);
+}
+
+// The name of a counter of the pool's side, such as seconds_8.
+std::string PoolCounter(const char* what, int poolThreads)
+{
+    return std::string(what) + "_" + std::to_string(poolThreads);
+}
+
+void Threads(benchmark::State& state, Format format, Quality quality, int side, int poolThreads)
 {
     const std::vector<unsigned char>& rgba = PhotoOf(side);
     const ConstImageView view(rgba.data(), side, side, 4 * static_cast<std::ptrdiff_t>(side), PixelLayout::Rgba8);
     std::vector<unsigned char> out(DataSize(format, side, side));
-    const Placement placement;
+    const Placement placement(poolThreads);
     placement.Use(false);
-    WorkerPool pool(8);
-    EncodeOptions one, eight;
-    one.quality = eight.quality = quality;
-    eight.pool = &pool;
+    WorkerPool pool(poolThreads);
+    EncodeOptions one, many;
+    one.quality = many.quality = quality;
+    many.pool = &pool;
     double processor = 0;  // of the last encode
-    double eightSeconds = 0;  // of all the eight-thread encodes
+    double poolSeconds = 0;  // of all the pool's encodes
     std::uint64_t stolen = 0;  // ticks, over those
     auto seconds = [&](bool single) {
         placement.Use(single);
@@ -301,28 +327,28 @@
         const std::uint64_t stolenBefore = single ? 0 : placement.StolenTicks();
         const double before = Bench::ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
-        Encode(view, format, out.data(), out.size(), single ? one : eight);
+        Encode(view, format, out.data(), out.size(), single ? one : many);
         benchmark::DoNotOptimize(out.data());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor = Bench::ProcessSeconds() - before;
         if (!single) {
             stolen += placement.StolenTicks() - stolenBefore;
-            eightSeconds += wall;
+            poolSeconds += wall;
         }
         return wall;
     };
-    double best1 = 0, best8 = 0, processor1 = 0, processor8 = 0;
+    double best1 = 0, bestPool = 0, processor1 = 0, processorPool = 0;
     bool singleFirst = true;
     for (auto _ : state) {
-        double t1, t8, p1, p8;
+        double t1, tPool, p1, pPool;
         if (singleFirst) {
             t1 = seconds(true);
             p1 = processor;
-            t8 = seconds(false);
-            p8 = processor;
+            tPool = seconds(false);
+            pPool = processor;
         } else {
-            t8 = seconds(false);
-            p8 = processor;
+            tPool = seconds(false);
+            pPool = processor;
             t1 = seconds(true);
             p1 = processor;
         }
@@ -331,22 +357,22 @@
             best1 = t1;
             processor1 = p1;
         }
-        if (best8 == 0 || t8 < best8) {
-            best8 = t8;
-            processor8 = p8;
+        if (bestPool == 0 || tPool < bestPool) {
+            bestPool = tPool;
+            processorPool = pPool;
         }
     }
     placement.Release();
     state.counters["seconds_1"] = best1;
-    state.counters["seconds_8"] = best8;
-    state.counters["speedup"] = best1 / best8;
-    state.counters["per_thread"] = best1 / best8 / 8;
+    state.counters[PoolCounter("seconds", poolThreads)] = bestPool;
+    state.counters["speedup"] = best1 / bestPool;
+    state.counters["per_thread"] = best1 / bestPool / poolThreads;
     state.counters["pinned"] = placement.pinned ? 1 : 0;
-    // Processors the fastest eight-thread encode had on average (8 at most;
+    // Processors the pool's fastest encode had on average (poolThreads at most;
     // less where the threads slept or the machine ran other work there).
-    state.counters["busy_8"] = processor8 / best8;
-    state.counters["work_8"] = processor1 > 0 ? processor8 / processor1 : 0;
-    state.counters["stolen_8"] = StolenProcessors(stolen, eightSeconds);
+    state.counters[PoolCounter("busy", poolThreads)] = processorPool / bestPool;
+    state.counters[PoolCounter("work", poolThreads)] = processor1 > 0 ? processorPool / processor1 : 0;
+    state.counters[PoolCounter("stolen", poolThreads)] = StolenProcessors(stolen, poolSeconds);
 }
 
 #if defined(__linux__)
@@ -360,20 +386,19 @@
 double ThreadSeconds() { return 0; }
 #endif
 
-// work(copy) done by one thread alone and by 8 threads at once, each its own
-// copy on its own processor (see Machine/ above).
+// work(copy) done by one thread alone and by poolThreads threads at once, each
+// its own copy on its own processor (see Machine/ above).
 template <typename Work>
-void Machine(benchmark::State& state, const Work& work)
-{
-    constexpr int COPIES = 8;
-    const Placement placement;
+void Machine(benchmark::State& state, int poolThreads, const Work& work)
+{
+    const Placement placement(poolThreads);
     struct Timing {
         double wall = 0, processor = 0;
     };
     // Copy k on the k-th of the pool's processors, once the others are
     // ready, the caches filled with other bytes first.
     auto copy = [&](int k, std::atomic<int>& ready, int copies, Timing& timing) {
-        placement.UseOneOfEight(k);
+        placement.UseOneOfPool(k);
         FillCachePart(k * FILL_PARTS / copies, (k + 1) * FILL_PARTS / copies);
         ready.fetch_add(1);
         while (ready.load() < copies) {
@@ -392,71 +417,74 @@
         return timing;
     };
     std::uint64_t stolen = 0;
-    double eightSeconds = 0;
+    double poolSeconds = 0;
     auto together = [&] {
         std::atomic<int> ready{0};
-        Timing timings[COPIES];
+        std::vector<Timing> timings(poolThreads);
         std::vector<std::thread> threads;
         const std::uint64_t stolenBefore = placement.StolenTicks();
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < COPIES; ++k) threads.emplace_back([&, k] { copy(k, ready, COPIES, timings[k]); });
+        for (int k = 0; k < poolThreads; ++k) {
+            threads.emplace_back([&, k] { copy(k, ready, poolThreads, timings[k]); });
+        }
         for (std::thread& thread : threads) thread.join();
-        eightSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        poolSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stolen += placement.StolenTicks() - stolenBefore;
         Timing mean, slowest;
         for (const Timing& t : timings) {
-            mean.wall += t.wall / COPIES;
-            mean.processor += t.processor / COPIES;
+            mean.wall += t.wall / poolThreads;
+            mean.processor += t.processor / poolThreads;
             slowest.wall = std::max(slowest.wall, t.wall);
         }
         return std::make_pair(mean, slowest);
     };
-    Timing best1, best8, slowest8;
+    Timing best1, bestPool, slowestPool;
     bool aloneFirst = true;
     for (auto _ : state) {
         Timing one;
-        std::pair<Timing, Timing> eight;
+        std::pair<Timing, Timing> many;
         if (aloneFirst) {
             one = alone();
-            eight = together();
+            many = together();
         } else {
-            eight = together();
+            many = together();
             one = alone();
         }
         aloneFirst = !aloneFirst;
         if (best1.wall == 0 || one.wall < best1.wall) best1 = one;
-        if (best8.wall == 0 || eight.first.wall < best8.wall) {
-            best8 = eight.first;
-            slowest8 = eight.second;
+        if (bestPool.wall == 0 || many.first.wall < bestPool.wall) {
+            bestPool = many.first;
+            slowestPool = many.second;
         }
     }
     state.counters["seconds_1"] = best1.wall;
-    state.counters["seconds_8"] = best8.wall;
-    state.counters["slowdown"] = best8.wall / best1.wall;
-    state.counters["slowest"] = slowest8.wall / best1.wall;
-    state.counters["cpu_slowdown"] = best1.processor > 0 ? best8.processor / best1.processor : 0;
+    state.counters[PoolCounter("seconds", poolThreads)] = bestPool.wall;
+    state.counters["slowdown"] = bestPool.wall / best1.wall;
+    state.counters["slowest"] = slowestPool.wall / best1.wall;
+    state.counters["cpu_slowdown"] = best1.processor > 0 ? bestPool.processor / best1.processor : 0;
     state.counters["pinned"] = placement.pinned ? 1 : 0;
-    // The processors of the 8 the host took, on average over the copies' runs.
-    state.counters["stolen_8"] = StolenProcessors(stolen, eightSeconds);
-}
-
-void MachineEncode(benchmark::State& state, Format format, Quality quality, int side)
+    // The pool's processors the host took, on average over the copies' runs.
+    state.counters[PoolCounter("stolen", poolThreads)] = StolenProcessors(stolen, poolSeconds);
+}
+
+void MachineEncode(benchmark::State& state, Format format, Quality quality, int side, int poolThreads)
 {
     const std::vector<unsigned char>& rgba = PhotoOf(side);
     const ConstImageView view(rgba.data(), side, side, 4 * static_cast<std::ptrdiff_t>(side), PixelLayout::Rgba8);
-    std::vector<std::vector<unsigned char>> outs(8, std::vector<unsigned char>(DataSize(format, side, side)));
+    std::vector<std::vector<unsigned char>> outs(poolThreads,
+                                                 std::vector<unsigned char>(DataSize(format, side, side)));
     EncodeOptions options;
     options.quality = quality;
-    Machine(state, [&](int k) {
+    Machine(state, poolThreads, [&](int k) {
         Encode(view, format, outs[k].data(), outs[k].size(), options);
         benchmark::DoNotOptimize(outs[k].data());
     });
 }
 
 // Four chains of multiplies and shifts held in registers: no memory.
-void MachineCompute(benchmark::State& state)
-{
-    Machine(state, [](int k) {
+void MachineCompute(benchmark::State& state, int poolThreads)
+{
+    Machine(state, poolThreads, [](int k) {
         std::uint64_t a = 1 + k, b = 2 + k, c = 3 + k, d = 4 + k;
         for (int i = 0; i < (1 << 27); ++i) {
             a = a * 6364136223846793005u + 1442695040888963407u;
@@ -469,10 +497,11 @@
 }
 
 // Sums 64 MiB of the copy's own, 32 times: memory bandwidth.
-void MachineStream(benchmark::State& state)
-{
-    std::vector<std::vector<std::uint64_t>> bytes(8, std::vector<std::uint64_t>(std::size_t(8) << 20, 1));
-    Machine(state, [&](int k) {
+void MachineStream(benchmark::State& state, int poolThreads)
+{
+    std::vector<std::vector<std::uint64_t>> bytes(poolThreads,
+                                                  std::vector<std::uint64_t>(std::size_t(8) << 20, 1));
+    Machine(state, poolThreads, [&](int k) {
         std::uint64_t sum = 0;
         for (int pass = 0; pass < 32; ++pass) {
             for (std::uint64_t v : bytes[k]) sum += v;
@@ -542,23 +571,31 @@
                 if (q == Quality::Exact) continue;
                 for (int side : {2048, 8192}) {
                     if (side == 8192 && q != Quality::Fast) continue;
-                    const std::string name =
-                        "Threads/" + std::string(format.name) + "/" + level.name + "/" + std::to_string(side);
-                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                        Threads(state, f, q, side);
-                    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(q == Quality::Fast ? 9 : q == Quality::Best ? 1 : 3);
-                    const std::string machine =
-                        "Machine/" + std::string(format.name) + "/" + level.name + "/" + std::to_string(side);
-                    benchmark::RegisterBenchmark(machine.c_str(), [=](benchmark::State& state) {
-                        MachineEncode(state, f, q, side);
-                    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(q == Quality::Fast ? 5 : q == Quality::Best ? 1 : 2);
+                    const std::string texture =
+                        std::string(format.name) + "/" + level.name + "/" + std::to_string(side);
+                    for (int pool : POOL_SIZES) {
+                        const std::string name = "Threads/" + texture + PoolSuffix(pool);
+                        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                            Threads(state, f, q, side, pool);
+                        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(q == Quality::Fast ? 9 : q == Quality::Best ? 1 : 3);
+                        const std::string machine = "Machine/" + texture + PoolSuffix(pool);
+                        benchmark::RegisterBenchmark(machine.c_str(), [=](benchmark::State& state) {
+                            MachineEncode(state, f, q, side, pool);
+                        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(q == Quality::Fast ? 5 : q == Quality::Best ? 1 : 2);
+                    }
                 }
             }
         }
-        benchmark::RegisterBenchmark("Machine/compute", MachineCompute)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-        benchmark::RegisterBenchmark("Machine/stream", MachineStream)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        for (int pool : POOL_SIZES) {
+            const std::string compute = "Machine/compute" + PoolSuffix(pool);
+            benchmark::RegisterBenchmark(compute.c_str(), [=](benchmark::State& state) {
+                MachineCompute(state, pool);
+            })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+            const std::string stream = "Machine/stream" + PoolSuffix(pool);
+            benchmark::RegisterBenchmark(stream.c_str(), [=](benchmark::State& state) {
+                MachineStream(state, pool);
+            })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        }
     }
 } registration;
 
